The bridge benchmark times a string argument in just one way: a typed method called with the four-character literal 'name'. A string that short normally fits inside std::string's own buffer, so the figure hides the allocation a longer one costs. There is also nothing to compare it with, unlike the numeric method, which has a raw variant and a plain C floor.

Please time string arguments through a typed method, a raw method that avoids the copy, and a plain C function, each with a short and a long string. It is fine for the string length to appear in the existing benchmark's reported name.

The string benchmark runs a script loop that calls target.setName with the literal 'name' and true. The comment above setName says that the string is taken by value, so each call also pays for converting the Lua string. That is the cost I want to see, but the present input hardly exercises it. Four characters fit in the internal buffer that the common standard libraries give std::string, so the conversion is a small copy with no heap allocation.

The second gap is the lack of a reference. The numeric side has add, addRaw and plainAdd, so a reader can separate the cost of the bridge from the cost of the bare Lua C API. For strings there is only the typed figure. If it is high, nothing tells me whether the time goes to the call itself, to the checks or to building the std::string.

I therefore make the length a benchmark argument and give the typed method two counterparts. setNameRaw reads its arguments through lua::LuaArguments, and plainSetName uses only the Lua C API. All three receive the same text and the same boolean, and all three store whether the flag is true and the name is not empty. The differences between them then come mainly from how the arguments are read and how the method is reached.

For the raw method I choose args.cString rather than args.string. In LuaArguments, string returns a std::string by value, whereas cString returns a pointer into the interpreter's memory that stays valid while the method runs. Using string would repeat the typed method's copy and say little new. With cString the raw figure shows what a method saves when it only needs to look at the text. The emptiness test becomes name[0] != '\0', which would disagree with empty() only for a string that begins with a zero byte, and the benchmark text never does.

Two lengths are enough. Length 4 keeps continuity with today's literal, and length 64 is well beyond the internal buffer of the usual std::string implementations. Under the present lines the only case is 'name', which yields one figure and probably no allocation per call. Under the new lines the run with 4 passes "nnnn" and behaves in the same way, while the run with 64 passes sixty-four 'n' characters, so the typed method has to allocate and free a buffer on every call. The raw and plain versions receive the same 64 characters and copy nothing.

The text has to reach the script without adding work inside the timed loop. I could paste it into the source as a literal, but setting a global named text with setString is simpler and leaves the script the same for both lengths. The loop function copies the global into a local before it starts, alongside the function itself, so the global lookup happens once per run of the loop and not once per call. Lua 5.1 interns its strings, so passing that local passes a reference whatever its length, and no cost that depends on the length creeps in on the script side.

plainSetName needs somewhere to put its result. Returning a boolean would make it push a value that setName does not push, which would blur the floor. Instead it writes to a file-level plainFlag and returns 0 results, and the benchmark reads plainFlag after its loop, just as the others read target.m_flag. It checks its arguments with luaL_checkstring and luaL_checktype. luaL_checkstring also accepts a number, so it is slightly more lenient than the bridge's reads, but that makes no difference for a real string.

The one visible effect on existing output is the name. Because BM_TypedStringMethodFromLuaLoop now takes an argument, Google Benchmark reports it as BM_TypedStringMethodFromLuaLoop/4 and BM_TypedStringMethodFromLuaLoop/64. A filter that matches part of the name still selects both, but one anchored at the end of the old name would no longer match. I accept that, because keeping an unparameterised copy would measure the short case twice. Whether any saved results are compared by exact name still has to be checked.

Two comments need to follow. The introduction at the top should mention the string variants, and the constructor comment names addRaw as the method that reads its own arguments, which is no longer the whole story once setNameRaw is registered too. I word it in terms of the raw methods, so it covers both.

There is no assertion to add in a benchmark, but a short run should show six string entries: typed, raw and plain, each at 4 and 64. Each should report per_call, computed from CALLS_PER_LOOP as today. I expect the typed entry to grow the most between 4 and 64 and the other two to stay nearly flat. If the raw entry grew noticeably, I would suspect that a copy had slipped into it.

@@ -1,7 +1,8 @@
 // Cost of crossing the script bridge: a typed native method called from a
 // Lua loop (against a plain C function as the floor), a raw method reading
 // its arguments through lua::LuaArguments, and a native call of a script
-// function by name.
+// function by name. A string argument is timed the same three ways (typed,
+// raw, plain C), each with a short and a long string.
 #include <io/ByteArrayInputStream.h>
 #include <lua/LuaArguments.h>
 #include <lua/LuaObject.h>
@@ -23,11 +24,12 @@
 	explicit Target(lua::LuaState* state) :
 		LuaObject(state)
 	{
-		// The typed methods get their Lua arguments converted by the bridge, while addRaw receives
-		// the state and reads its arguments itself.
+		// The typed methods get their Lua arguments converted by the bridge, while the raw ones
+		// receive the state and read their arguments themselves.
 		registerMethod("add", this, &Target::add);
 		registerMethod("setName", this, &Target::setName);
 		registerLuaMethod("addRaw", this, &Target::addRaw);
+		registerLuaMethod("setNameRaw", this, &Target::setNameRaw);
 	}
 
 	float add(float a, float b)
@@ -40,6 +42,16 @@
 
 	// The string is taken by value, so each call also pays for converting the Lua string.
 	void setName(std::string name, bool flag) { m_flag = flag && !name.empty(); }
+
+	/** setName looking at the string in the interpreter's memory, without a copy. */
+	int setNameRaw(lua::LuaState* state)
+	{
+		const lua::LuaArguments args(state);
+		const char* name = args.cString(1);
+		const bool flag = args.boolean(2);
+		m_flag = flag && name[0] != '\0';
+		return args.results();
+	}
 
 	/** add with an optional second number. */
 	int addRaw(lua::LuaState* state)
@@ -63,6 +75,17 @@
 	return 1;
 }
 
+// Takes plainSetName's result, as Target::m_flag does for the bridged methods.
+bool plainFlag = false;
+
+int plainSetName(lua_State* L)
+{
+	const char* name = luaL_checkstring(L, 1);
+	luaL_checktype(L, 2, LUA_TBOOLEAN);
+	plainFlag = lua_toboolean(L, 2) != 0 && name[0] != '\0';
+	return 0;
+}
+
 void compile(lua::LuaState& state, const std::string& code)
 {
 	io::ByteArrayInputStream in(code.data(), static_cast<int>(code.size()));
@@ -101,7 +124,9 @@
 	lua::LuaState state;
 	Target target(&state);
 	state.globals().setTable("target", target);
-	compile(state, "function loop(n) local f = target.setName for i = 1, n do f('name', true) end end");
+	// The benchmark's argument is the length of the string passed.
+	state.globals().setString("text", std::string(static_cast<size_t>(bench.range(0)), 'n'));
+	compile(state, "function loop(n) local f, s = target.setName, text for i = 1, n do f(s, true) end end");
 	for (auto _ : bench)
 	{
 		state.globals().pushMember("loop");
@@ -111,7 +136,45 @@
 	benchmark::DoNotOptimize(target.m_flag);
 	perCall(bench, CALLS_PER_LOOP);
 }
-BENCHMARK(BM_TypedStringMethodFromLuaLoop);
+// The short string fits std::string's own buffer; the long one makes each conversion allocate.
+const int SHORT_STRING = 4;
+const int LONG_STRING = 64;
+BENCHMARK(BM_TypedStringMethodFromLuaLoop)->Arg(SHORT_STRING)->Arg(LONG_STRING);
+
+void BM_RawStringMethodFromLuaLoop(benchmark::State& bench)
+{
+	lua::LuaState state;
+	Target target(&state);
+	state.globals().setTable("target", target);
+	state.globals().setString("text", std::string(static_cast<size_t>(bench.range(0)), 'n'));
+	compile(state, "function loop(n) local f, s = target.setNameRaw, text for i = 1, n do f(s, true) end end");
+	for (auto _ : bench)
+	{
+		state.globals().pushMember("loop");
+		state.pushNumber(CALLS_PER_LOOP);
+		state.call(1, 0);
+	}
+	benchmark::DoNotOptimize(target.m_flag);
+	perCall(bench, CALLS_PER_LOOP);
+}
+BENCHMARK(BM_RawStringMethodFromLuaLoop)->Arg(SHORT_STRING)->Arg(LONG_STRING);
+
+void BM_PlainCStringFunctionFromLuaLoop(benchmark::State& bench)
+{
+	lua::LuaState state;
+	lua_register(state.getLuaState(), "plainSetName", plainSetName);
+	state.globals().setString("text", std::string(static_cast<size_t>(bench.range(0)), 'n'));
+	compile(state, "function loop(n) local f, s = plainSetName, text for i = 1, n do f(s, true) end end");
+	for (auto _ : bench)
+	{
+		state.globals().pushMember("loop");
+		state.pushNumber(CALLS_PER_LOOP);
+		state.call(1, 0);
+	}
+	benchmark::DoNotOptimize(plainFlag);
+	perCall(bench, CALLS_PER_LOOP);
+}
+BENCHMARK(BM_PlainCStringFunctionFromLuaLoop)->Arg(SHORT_STRING)->Arg(LONG_STRING);
 
 void BM_RawArgumentsMethodFromLuaLoop(benchmark::State& bench)
 {
